The drive list promises that a drive's device file stays the same while discs come and go, that drives are listed in device order, and that the list is read anew at each call. The existing test checks only one unchanging mount table, so a list that kept its first answer for a given set of drives could go unnoticed. Please cover a machine with two drives through inserting discs and then ejecting both, checking name, device and order at each step. The simulated mount table and drives should also be put back however a test ends.

The drive-list test installs two fixed readers: one returns an empty `QStringList` as the optical devices, the other returns `Table + Table` as the mount table. Later it swaps the device reader for one that returns `/dev/sr0`, `/dev/sr1` and `/dev/sr2`, and at the end it hands empty readers to both setters. The mount table is therefore the same for the whole test. Only the set of devices changes, and no disc is ever inserted or ejected.

That leaves a real gap in what `OpticalDrives()` guarantees. Its contract says that a mounted disc gives the drive the mount point as its name, that an empty drive is named by its device file, and that `Device` stays the same throughout. It also says that the list is read anew at each call. An implementation that remembered the mount table for as long as the devices stayed the same could satisfy the present expectations, yet a user who inserts a disc would still see the empty drive.

Order is the second weak point. With three devices the test expects `/media/user/MY DISC`, `/media/cd\two`, `/dev/sr2` and `/mnt/image`. This tells device order from mount order for the first two names only if their rows in `Table` stand the other way round, which would have to be checked. I prefer a small table whose rows are deliberately in the opposite order to the devices, so that the expectation explains itself.

To change discs between calls I need readers backed by state that the test can modify. I could call `SetMountTableReader` with a new lambda before each step, but that buries the sequence of events in setup code, and it replaces the reader itself, which might also reset anything held behind it. A small `TFakeMachine` with `MountTable` and `Devices` members is clearer: its constructor installs readers that capture `this`, and each step is then a plain assignment. The readers stay installed from start to end, so a fresh answer can only come from calling them again.

The same object can own the cleanup. Today the two resetting calls are the last statements of the test, which works while all its checks are `EXPECT_EQ`, but a future `ASSERT_*` or an exception would skip them and leave simulated drives in place for later tests. Resetting in the destructor covers those exits too. Because the lambdas hold `this`, a copy would be dangerous: its destructor would reset the readers early, and the readers would still point at the first object. I therefore disable copying with `Q_DISABLE_COPY`.

The existing test can use this object without losing a check. A default-constructed `Devices` is empty, just as the first reader returns today, and `MountTable` is set to `Table + Table`. Assigning the three device files later replaces the second reader. Its expected names and both `Device` checks stay as they are.

The new test gives the machine `/dev/sr0` and `/dev/sr1` and a mount table that holds only an ext4 root. The expected drives, written as name and device, are `/dev/sr0` with `/dev/sr0`, then `/dev/sr1` with `/dev/sr1`. After a udf row for `/dev/sr1` at `/media/film` appears, the second drive becomes `/media/film` with `/dev/sr1` and the first is unchanged. I then append an iso9660 row for `/dev/sr0` at `/media/music`. Mount order would put the film first, but device order requires music, then film. Going back to the ext4 row alone must restore the first list.

I compare whole `QList<TOpticalDrive>` values, since `TOpticalDrive` already has `operator==`. One comparison then pins the name, the device, the position and the number of drives, where a list of names would miss a wrong `Device`. I keep the ext4 row in the table without discs instead of using an empty byte array, because a running machine always has a root mount and the test should not depend on how empty input is treated.

@@ -18,6 +18,25 @@
     "garbage line without a separator\n"
     "44 22 11:1 / - iso9660\n");
 
+// Stands in for the machine's mount table and optical devices until it goes out of scope. The
+// members are read at each call, so a test inserts and ejects discs by changing them.
+struct TFakeMachine {
+    QByteArray MountTable;
+    QStringList Devices;
+
+    TFakeMachine()
+    {
+        SetMountTableReader([this] { return MountTable; });
+        SetOpticalDeviceReader([this] { return Devices; });
+    }
+    ~TFakeMachine()
+    {
+        SetMountTableReader({});
+        SetOpticalDeviceReader({});
+    }
+    Q_DISABLE_COPY(TFakeMachine)
+};
+
 TEST(Drives, MountInfoFieldsAreDecodedAndMalformedLinesSkipped)
 {
     const QList<TMountEntry> entries = ParseMountInfo(Table);
@@ -32,8 +51,8 @@
 
 TEST(Drives, OpticalDrivesAreDiscDevicesAndDiscFileSystemsInTableOrder)
 {
-    SetOpticalDeviceReader([] { return QStringList(); });
-    SetMountTableReader([] { return Table + Table; });
+    TFakeMachine machine;
+    machine.MountTable = Table + Table;
     const auto names = [] {
         QStringList names;
         for (const TOpticalDrive& drive : OpticalDrives())
@@ -45,13 +64,34 @@
 
     // Every drive the kernel lists comes first, by its mount point while its disc is mounted and
     // by its device file while it holds none, so an empty drive can be chosen and searched.
-    SetOpticalDeviceReader([] { return QStringList{"/dev/sr0", "/dev/sr1", "/dev/sr2"}; });
+    machine.Devices = QStringList{"/dev/sr0", "/dev/sr1", "/dev/sr2"};
     EXPECT_EQ(names(), (QStringList{QStringLiteral("/media/user/MY DISC"), QStringLiteral("/media/cd\\two"),
                                     QStringLiteral("/dev/sr2"), QStringLiteral("/mnt/image")}));
     EXPECT_EQ(OpticalDrives().value(2).Device, QStringLiteral("/dev/sr2"));
     EXPECT_EQ(OpticalDrives().value(3).Device, QStringLiteral("/dev/loop3"));
-    SetMountTableReader({});
-    SetOpticalDeviceReader({});
+}
+
+TEST(Drives, DrivesKeepTheirDeviceAndOrderWhileDiscsComeAndGo)
+{
+    const QByteArray noDiscs = QByteArrayLiteral("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    const QString sr0 = QStringLiteral("/dev/sr0");
+    const QString sr1 = QStringLiteral("/dev/sr1");
+    const QString film = QStringLiteral("/media/film");
+    const QString music = QStringLiteral("/media/music");
+    TFakeMachine machine;
+    machine.Devices = QStringList{sr0, sr1};
+    machine.MountTable = noDiscs;
+    EXPECT_EQ(OpticalDrives(), (QList<TOpticalDrive>{{sr0, sr0}, {sr1, sr1}}));
+
+    machine.MountTable += "40 22 11:1 / /media/film ro - udf /dev/sr1 ro\n";
+    EXPECT_EQ(OpticalDrives(), (QList<TOpticalDrive>{{sr0, sr0}, {film, sr1}}));
+
+    // The first drive's disc is mounted last, yet the drives stay in device order.
+    machine.MountTable += "41 22 11:0 / /media/music ro - iso9660 /dev/sr0 ro\n";
+    EXPECT_EQ(OpticalDrives(), (QList<TOpticalDrive>{{music, sr0}, {film, sr1}}));
+
+    machine.MountTable = noDiscs;
+    EXPECT_EQ(OpticalDrives(), (QList<TOpticalDrive>{{sr0, sr0}, {sr1, sr1}}));
 }
 
 TEST(Drives, EntriesAreFoundWithoutRegardToCase)
